The refusal test builds its bad command lines from fixed positions in the usual argument list, so reordering that list could silently make it test something else. The cases should follow the options themselves, whatever their order, and still send the same six command lines.

The refusal test takes the list returned by `arguments()` and damages it by index. `sans(1, 2)` is meant to drop `-m` and its path, `sans(5, 2)` to drop `--port` and its number, while `modele_absent[2]` and `port_illisible[6]` overwrite values. The fixture needs a comment listing these positions, and nothing enforces it. The weakness is quiet: suppose someone puts a flag without a value just before `-m`. `sans(1, 2)` then removes that flag and `-m` but leaves the path, and `modele_absent[2]` overwrites `-m` itself. The server would probably still refuse both lines, so the test would pass without checking a missing model or a model file that doesn't exist.

I replace the index arithmetic with one lambda, `en_remplacant`, which finds an option by name and puts a given list in place of the option and its value. An empty list drops the pair, and a pair with another value changes the value. That covers all four index-based cases with one operation. I considered named constants for the positions, but they would still have to be kept in step with the list by hand. Moving the replaced option to the end would be simpler, but it would change the command lines being tested, so I insert at the place where the pair was. `inconnu` and `valeur_absente` only append to the list and depend on no index, so they stay as they are.

With today's order the results are identical. `en_remplacant("-m", {})` removes the elements at 1 and 2, as `sans(1, 2)` does. `en_remplacant("--port", {"--port", "dix"})` leaves `--port` at 5 and puts `dix` at 6, as the direct assignment does. With an extra flag before `-m`, the new form still removes exactly `-m` and its path.

The lambda assumes that the option is present and followed by a value, which holds for the two options it is given, so the fixture's comment now states that rule instead of the positions. `std::find` needs `<algorithm>`. The order of the entries in `cas` doesn't change, so the comment describing it remains true, and these six cases already pin down the behaviour without a new test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -50,8 +51,7 @@
 
     std::vector<std::string> arguments() const
     {
-        // The order matters: the refusal test edits this list by position, with the model's path
-        // at 2, "--port" at 5 and its value at 6.
+        // The value of an option comes right after it: the refusal test replaces such pairs.
         return {test::faux_llama_server().string(),
                 "-m",
                 modele.string(),
@@ -205,11 +205,12 @@
 
 TEST_F(FauxServeurLlama, RefusesAnUnexpectedCommandLineWithOneLine)
 {
-    // Gives the usual arguments without `n` of them from `debut` on: (1, 2) drops -m and its path,
-    // (5, 2) drops --port and its number.
-    const auto sans = [this](std::size_t debut, std::size_t n) {
+    // Gives the usual arguments with `remplacement` in the place of `option` and its value; an
+    // empty one drops both.
+    const auto en_remplacant = [this](const std::string& option, const std::vector<std::string>& remplacement) {
         auto args = arguments();
-        args.erase(args.begin() + static_cast<long>(debut), args.begin() + static_cast<long>(debut + n));
+        const auto place = std::find(args.begin(), args.end(), option);
+        args.insert(args.erase(place, place + 2), remplacement.begin(), remplacement.end());
         return args;
     };
     auto inconnu = arguments();
@@ -217,13 +218,13 @@
     auto valeur_absente = arguments();
     // Placed last, the option has no value after it. The earlier "-t 3" doesn't make up for that.
     valeur_absente.push_back("-t");
-    auto modele_absent = arguments();
-    modele_absent[2] = (dossier / "absent.gguf").string();
-    auto port_illisible = arguments();
-    port_illisible[6] = "dix";
+    const auto sans_modele = en_remplacant("-m", {});
+    const auto sans_port = en_remplacant("--port", {});
+    const auto modele_absent = en_remplacant("-m", {"-m", (dossier / "absent.gguf").string()});
+    const auto port_illisible = en_remplacant("--port", {"--port", "dix"});
     // In order: no model, no port, an unknown option, a missing value, a model file that doesn't
     // exist and a port that isn't a number.
-    const std::vector<std::string> cas[] = {sans(1, 2),     sans(5, 2),    inconnu,
+    const std::vector<std::string> cas[] = {sans_modele,    sans_port,     inconnu,
                                             valeur_absente, modele_absent, port_illisible};
     for (const auto& args : cas) {
         auto refus = lancer({{"ZM_FAUX_LLAMA_JOURNAL", journal.string()}}, args);
